A pop-up can name just one item in its `passThrough` property. If the property holds several items, such as a search field and the clear button beside it, none of them is honoured, and a press on any of them closes the pop-up instead of arriving. `passThrough` should also accept a `list<Item>` or an array of items, while a single item keeps working as it does now.

`Outside` goes through the open pop-ups and returns an empty list as soon as the position lies in one of them or in the item that its `passThrough` names. Otherwise it collects the pop-up. The property is read with `value<QObject*>()` and a `qobject_cast` to `QQuickItem*`, so it can yield at most one item. A `list<Item>` or a JavaScript array does not convert to a `QObject*`. The result is a null pointer, `Contains` returns false for it, and the pop-up counts as pressed outside. Nothing warns the author of the QML, and even the first item of the list is lost.

Take a suggestion list whose `passThrough` is `[searchField, clearButton]`, with a press on `clearButton`, which lies outside the list. Under the present lines the cast gives null and `Outside` returns that pop-up, so it is due to be closed. With the new lines both items are tested, `clearButton` contains the position, and `Outside` returns `{}`. With `passThrough: searchField` and a press on `searchField`, the result is `{}` before and after.

The alternative within today's rules is to wrap the neighbours in a common parent and name that parent. This also lets presses through in the gaps between them, and it forces a layout on the QML only to satisfy the guard. A second property for several items would give two names to one idea. I prefer to widen what `passThrough` accepts, and to do the reading in a helper, `PassThroughOf`, so that `Outside` only asks whether any of the items contains the position.

The two plural forms need different reading. `QQmlListReference` is valid only for a real QML list property, so I try it first and walk it by index. A `property var` that holds an array probably arrives as a `QJSValue` inside the `QVariant`, so I unwrap that with `toVariant()` and then go through `toList()`. The single item still goes through `value<QObject*>()`, and `toList()` is empty for it. Entries that are null or are not a `QQuickItem` are skipped by the cast, and hidden items still do not match, because `Contains` checks `isVisible()`. A pop-up without the property gives an invalid list reference and an invalid variant, hence no items. The header speaks of naming an item beside the pop-up; that remains correct for the single form, so nothing there has to change for this to work.

A test should open a pop-up with two items beside it and press each in turn, once with a `list<Item>` and once with an array in a `var`. Both presses should arrive and leave the pop-up open. A press beside both items should still close it, and so should a press where a listed item is hidden. The single-item form deserves its own case, since it is the one that existing pop-ups depend on.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QMouseEvent>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
@@ -32,6 +34,30 @@
 
 bool Contains(QQuickItem* item, QPointF scenePosition) {
     return item && item->isVisible() && item->contains(item->mapFromScene(scenePosition));
+}
+
+// The items beside a pop-up whose presses go through, as its property `passThrough` names them: one item,
+// a `list<Item>` or an array of items.
+QList<QQuickItem*> PassThroughOf(QObject* popup) {
+    QList<QQuickItem*> items;
+    const auto add = [&items](QObject* object) {
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            items.append(item);
+    };
+    const QQmlListReference list(popup, "passThrough");
+    if (list.isValid()) {
+        for (qsizetype i = 0; i < list.count(); ++i)
+            add(list.at(i));
+        return items;
+    }
+    QVariant value = popup->property("passThrough");
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        value = value.value<QJSValue>().toVariant(); // an array in a `var`
+    add(value.value<QObject*>());
+    const QVariantList entries = value.toList(); // empty for a single item
+    for (const QVariant& entry : entries)
+        add(entry.value<QObject*>());
+    return items;
 }
 
 // Whether the pointer went farther from `from` than a double click allows.
@@ -82,9 +108,9 @@
     for (const OpenPopup& popup : open) {
         if (Contains(popup.Item, position))
             return {};
-        if (Contains(qobject_cast<QQuickItem*>(popup.Popup->property("passThrough").value<QObject*>()),
-                     position))
-            return {};
+        for (QQuickItem* item : PassThroughOf(popup.Popup))
+            if (Contains(item, position))
+                return {};
         outside.append(popup.Popup);
     }
     return outside;
